When several paths in one batch cannot go into the queue, the user is told about the first one only. They fix it, try again and meet the next, and with an imported list file they also have to hunt for the offending line. When more than one path is refused, adding, dropping and importing should say how many were refused, give the reasons together, and for a list file name the lines. Very long reports should be cut to a readable size, with the remaining paths counted. A batch with a single refused path keeps its present message, and a refused batch still changes nothing.

Both ways of bringing paths into the queue in bulk check the whole batch before anything is written, and that part is right. The weakness is in what they report. `FirstRefusal` walks the paths, calls `PathRefusal` on each, and returns at the first one that yields a reason. Everything after that path goes unexamined, so neither `appendScripts` nor `ImportRefusal` can say more than one thing.

For the user this turns one problem into a series of attempts. If a list file has five bad lines, they import it, read one reason, correct one line, and import it again, five times over. Nothing in the first message hints that four more problems are waiting.

The import case has a second gap. `ListedPaths` drops empty lines and keeps only the paths, so by the time a path is refused its position in the file is lost. The reason text probably names the path, since today's messages rely on it alone to identify the culprit, but that still leaves the user searching the file. An entry whose path part is empty would give them nothing to search for.

So I need two things: a check that goes through the whole batch, and a record of where each imported path came from. For the first I replace `FirstRefusal` with `Refusals`, which returns every reason together with the positions in the batch of the paths refused for it. For the second, the parsing step returns a `ListedScripts`, which holds the paths and, in parallel, the line number of each. I keep the paths as a plain vector of strings because `replaceAll` takes exactly that, and pairing each path with its line would only force me to unpack them again before the edit.

I group by reason rather than by path. A list file can name the same script on several lines, and repeating an identical sentence for each of them would bury the other problems. With grouping, the message says "Lines 4 and 9:" once, followed by the reason. The lookup is a linear `std::find_if` over the reasons found so far. An import has passed the size check by then, so it has at most `kMaxEntries` paths, and for a dropped batch the cost only matters if thousands of paths are refused for different reasons. A map would also need extra care to keep the order in which the reasons are first met.

Take a list file `list.txt` with five lines: an acceptable entry, an empty line, an entry refused for reason R1, another acceptable entry, and an entry refused for reason R2. Today the paths come out as four strings, the loop stops at the second, and the text is "The list file list.txt cannot be imported.", a blank line, and R1. R2 is never mentioned. With the new code the four paths carry the line numbers 1, 3, 4 and 5. The same opening sentence is followed by "2 of the 4 paths cannot be queued:", then "Line 3: R1" and "Line 5: R2". The empty line is not a path, but it still counts towards the numbering, so the numbers match what a text editor shows.

The size of the message needs a bound because these texts end up in a modal box. In `appendScripts` the refusal check runs before the check against `kMaxEntries`, so a careless drop of a large selection can produce far more refusals than the queue could ever hold. I spell out at most ten reasons and count the paths that fall under the rest. If 15 paths are dropped and 12 are refused, each for a reason of its own, the notice today shows one reason. With the new code it says "12 of the 15 paths cannot be queued:", gives ten reasons, and ends with "and 2 more." before "Nothing has been added."

The number in that last line has to be a count of paths and not of reasons, because the opening line counts paths too. I therefore start from the total refused and subtract the positions covered by each reason as it is told. If ten reasons cover every refused path, the closing line does not appear at all.

When exactly one path is refused, I return its reason unchanged, so both complete messages read as they do now. An introduction such as "1 of the 1 paths" would add nothing, and existing tests probably compare that wording. The price is that a lone refusal in a list file still comes without its line number. I accept that, because the loop of repeated attempts only arises when there are several.

One alternative is to skip the bad paths and add the rest. The code argues against it: the comment in `appendScripts` says that one path that cannot be stored refuses the whole batch, and an import replaces the queue, so a partial one would quietly lose entries. Another is to show one notice per refused path, which swaps repeated attempts for repeated clicks. It would not fit `importListFile` either, which hands back one text for its caller to show.

The order of the checks stays as it is on both sides. An import looks at the number of scripts before any path, so a file of 120 names gets the size message alone, even if some of its paths are bad. Adding looks at the paths first and the limit second. I see no reason to merge the two kinds of problem into one message here, since the size message already tells the user what to do.

As for callers, the main window logic passes the file from its import option to `importListFile` and tests whether a text comes back. That contract holds: an import that goes through the checks still gets `std::nullopt` from `ImportRefusal`, and a refused one gets a text that may now have more lines. I still have to check that whatever displays that text copes with line breaks, but today's refusal already contains a blank line, so it probably does.

Nothing about what is stored changes. The paths given to `replaceAll` are the same strings in the same order, and all the new work happens before `changed` is called. A refused batch therefore returns early, exactly where it returns now.

Tests should pin down the combinations that are easy to get wrong. An import with two bad lines after an empty one should give the true line numbers, and one bad path on two lines should yield a single "Lines" entry while the opening count says 2. One refused path should reproduce the present text exactly, for adding and for importing. A batch with more than ten different reasons should end with the right remainder, and one with exactly ten should have no such line. In each of these cases the list and the record should be as they were before.

@@ -3,10 +3,13 @@
  * a QueueDraft inside a store transaction through changed and commit, and shows the draft only
  * after the commit. Before any edit, the record's key names must equal those the list shows;
  * otherwise the list is redrawn from the record and the command is refused. Problems reach the
- * user as notices, or come back as text from changed and importListFile.
+ * user as notices, or come back as text from changed and importListFile. When several paths of a
+ * batch are refused, one text counts them all and gives the reasons, with a list file's lines.
  */
 #include "queue/QueueEditor.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "queue/ListFile.h"
@@ -18,6 +21,22 @@
 
 // Built once, when the program's statics are set up, and shared by the refusal texts.
 const std::string kMaxEntriesText = std::to_string(kMaxEntries);
+
+/// How many reasons one message spells out; the paths refused for any others are only counted, so
+/// that the message box stays readable.
+constexpr std::size_t kMaxReasonsTold = 10;
+
+/// One reason for refusing paths of a batch, and the positions in it of the paths refused for it.
+struct Refusal {
+    std::string reason;
+    std::vector<std::size_t> positions;
+};
+
+/// The scripts a list file names: lines[i] is the number, from 1, of the line naming paths[i].
+struct ListedScripts {
+    std::vector<std::string> paths;
+    std::vector<std::size_t> lines;
+};
 
 std::string TooManyToAddText(int queued, std::size_t adding) {
     return "The queue can hold at most " + kMaxEntriesText + " scripts and holds " +
@@ -33,6 +52,45 @@
 std::string ImportFailureText(const std::string& file, const std::string& reason) {
     return "The list file " + file + " cannot be imported: " + reason +
            ".\n\nThe queue has been left as it was.";
+}
+
+/// "Line 4", "Lines 4 and 9", "Lines 4, 9 and 12".
+std::string LinesText(const std::vector<std::size_t>& lines) {
+    std::string text = lines.size() == 1 ? "Line " : "Lines ";
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) text += i + 1 == lines.size() ? " and " : ", ";
+        text += std::to_string(lines[i]);
+    }
+    return text;
+}
+
+/// The reason, led by the list file's lines it applies to when the batch comes from one.
+std::string ReasonText(const Refusal& refusal, const std::vector<std::size_t>& lines) {
+    if (lines.empty()) return refusal.reason;
+    std::vector<std::size_t> refusedLines;
+    for (std::size_t position : refusal.positions) refusedLines.push_back(lines[position]);
+    return LinesText(refusedLines) + ": " + refusal.reason;
+}
+
+/// What to tell of the refusals, at least one, in a batch of `total` paths. `lines` holds the list
+/// file's line for each path of the batch, and is empty when the batch comes from no list file.
+std::string RefusalsText(const std::vector<Refusal>& refusals, std::size_t total,
+                         const std::vector<std::size_t>& lines) {
+    std::size_t refused = 0;
+    for (const Refusal& refusal : refusals) refused += refusal.positions.size();
+    // A single refused path needs no count: its reason says it all.
+    if (refused == 1) return refusals.front().reason;
+
+    std::string text = std::to_string(refused) + " of the " + std::to_string(total) +
+                       " paths cannot be queued:\n";
+    std::size_t untold = refused;
+    for (std::size_t i = 0; i < refusals.size() && i < kMaxReasonsTold; ++i) {
+        text += "\n" + ReasonText(refusals[i], lines);
+        untold -= refusals[i].positions.size();
+    }
+    // Paths are counted here, not reasons, to agree with the count at the top.
+    if (untold > 0) text += "\nand " + std::to_string(untold) + " more.";
+    return text;
 }
 
 // Names exactly what OK removes: the selection, whichever row has the focus.
@@ -49,34 +107,50 @@
     return texts;
 }
 
-/// Why the first of the texts that cannot be stored is refused, if any is.
-std::optional<std::string> FirstRefusal(const std::vector<std::string>& texts) {
-    for (const std::string& text : texts)
-        if (std::optional<std::string> refusal = PathRefusal(text)) return refusal;
-    return std::nullopt;
-}
-
-/// The paths the lines of a list file name, in order; empty lines name none.
-std::vector<std::string> ListedPaths(const std::vector<std::string>& lines) {
-    std::vector<std::string> paths;
+/// Why paths of the batch cannot be stored: each reason once, in the order first met; empty when
+/// every path can be stored.
+std::vector<Refusal> Refusals(const std::vector<std::string>& paths) {
+    std::vector<Refusal> refusals;
+    for (std::size_t position = 0; position < paths.size(); ++position) {
+        const std::optional<std::string> reason = PathRefusal(paths[position]);
+        if (!reason) continue;
+        // A list file may name one script on several lines; its reason is then told once.
+        const auto known =
+            std::find_if(refusals.begin(), refusals.end(),
+                         [&](const Refusal& refusal) { return refusal.reason == *reason; });
+        if (known != refusals.end())
+            known->positions.push_back(position);
+        else
+            refusals.push_back({*reason, {position}});
+    }
+    return refusals;
+}
+
+/// The scripts the lines of a list file name, in order; empty lines name none.
+ListedScripts ScriptsNamedBy(const std::vector<std::string>& lines) {
+    ListedScripts scripts;
     // Empty lines are passed over before PathOfListLine, so they add no entry; the line "03-C:\a"
     // gives "C:\a".
-    for (const std::string& line : lines)
-        if (!line.empty()) paths.push_back(PathOfListLine(line));
-    return paths;
-}
-
-std::optional<std::string> ImportRefusal(const std::string& file,
-                                         const std::vector<std::string>& paths) {
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        if (lines[index].empty()) continue;
+        scripts.paths.push_back(PathOfListLine(lines[index]));
+        // Empty lines still count here, so the number is the one a text editor shows.
+        scripts.lines.push_back(index + 1);
+    }
+    return scripts;
+}
+
+std::optional<std::string> ImportRefusal(const std::string& file, const ListedScripts& scripts) {
     // The count is checked before any path, so a file of 120 lines gets the size message even when
     // one of its paths would also be refused.
-    if (paths.size() > static_cast<std::size_t>(kMaxEntries))
-        return "The list file " + file + " names " + std::to_string(paths.size()) +
+    if (scripts.paths.size() > static_cast<std::size_t>(kMaxEntries))
+        return "The list file " + file + " names " + std::to_string(scripts.paths.size()) +
                " scripts, but the queue can hold at most " + kMaxEntriesText +
                ".\n\nNothing has been imported.";
-    if (std::optional<std::string> refusal = FirstRefusal(paths))
-        return "The list file " + file + " cannot be imported.\n\n" + *refusal;
-    return std::nullopt;
+    const std::vector<Refusal> refusals = Refusals(scripts.paths);
+    if (refusals.empty()) return std::nullopt;
+    return "The list file " + file + " cannot be imported.\n\n" +
+           RefusalsText(refusals, scripts.paths.size(), scripts.lines);
 }
 
 }  // namespace
@@ -157,9 +231,12 @@
 
 void QueueEditor::appendScripts(const std::vector<std::string>& paths) {
     // Every path is checked before anything is written, so one path that cannot be stored refuses
-    // the whole batch.
-    if (std::optional<std::string> refusal = FirstRefusal(paths)) {
-        notice_.showNotice(*refusal + "\n\nNothing has been added.");
+    // the whole batch. One notice tells of all the refused paths, so that the user can put them
+    // right in one go.
+    const std::vector<Refusal> refusals = Refusals(paths);
+    if (!refusals.empty()) {
+        notice_.showNotice(RefusalsText(refusals, paths.size(), {}) +
+                           "\n\nNothing has been added.");
         return;
     }
     // Entry numbers keep their two digits, and the record its order, only up to the limit.
@@ -217,19 +294,19 @@
 }
 
 std::optional<std::string> QueueEditor::importListFile(const std::string& file) {
-    std::vector<std::string> paths;
+    ListedScripts scripts;
     try {
         // Reading and parsing happen before any transaction, so a failed read returns its reason
         // without the store being touched.
-        paths = ListedPaths(ReadListFile(file));
+        scripts = ScriptsNamedBy(ReadListFile(file));
     } catch (const ListFileError& error) {
         return ImportFailureText(file, error.what());
     }
-    if (std::optional<std::string> refusal = ImportRefusal(file, paths)) return refusal;
+    if (std::optional<std::string> refusal = ImportRefusal(file, scripts)) return refusal;
     // The message comes back rather than being shown, so the caller of importListFile decides how
     // to tell the user.
     return changed([&](QueueDraft& draft) {
-        draft.replaceAll(record_, paths);
+        draft.replaceAll(record_, scripts.paths);
         return true;
     });
 }
